CellModel describes each simulated device family in three separate places: the name table, the line speed check and a long switch over command bytes. To learn or correct what one family answers, a maintainer must read all three, and the four near-identical command branches can easily drift apart. The cell commands are bare numbers as well. Each family's name, line speeds, identify or connect exchange and channel and output bytes should be readable in one place, and the cell commands should have names. Replies, accepted line speeds, device names and event texts must stay exactly as they are.

What the simulator knows about one device family is spread over three spots today. kDevices pairs the enumerator with its name, LineSpeedFits has a switch that assigns the line speeds, and Command has a second switch with the bytes the family reacts to. Nothing connects the three. Someone who wants to know how a family behaves has to collect its facts by hand.

The switch in Command is the largest part of this. Its four branches for the families other than the cells have almost the same shape: one byte asks for identification, one or two bytes ask for a channel value, and one byte announces an output argument that is handled in Mode::OutputArg. Apart from one family's value request, which logs no event, only the numbers differ between the branches. The code is therefore really data written as control flow, and every branch repeats the same Event and push_back calls.

I want the numbers to live in kDevices, with one row per family, and Command to contain the shape once. DeviceInfo already exists and its table already has exactly one row per device, so extending it is more natural than adding a second table beside it. A second table keyed by SimDevice would bring back the problem of two lists that must agree. A class per family would be too heavy for differences that amount to a handful of bytes.

The rows become long enough that positional initialisation would be hard to read, since a run of six small integers says nothing about which is which. I use designated initialisers, so every number carries its field name. They need C++20, which the project probably builds with already. Fields that a family does not use keep their default of 0.

That default needs a careful argument. A command byte of 0 in a row means that the family has no such command, and this is safe only if a received 0 is never compared with those fields. Command returns for b == 0 before it looks at the device, because 0 is the filler of every reset, so the comparison always sees a nonzero byte. I state this at the struct and again at the comparison, because a later change to that early return would break it silently.

Line speeds work in a similar way. One family accepts both 9600 and 19200, the two cells accept only 9600, and the rest accept 19200. A row therefore holds baud and secondBaud, with 0 for no second speed. LineSpeedFits returns true for a baud of 0 before it reads the row, so an unset secondBaud never decides the result by accident.

One family does not fit the common shape completely. It identifies on 211 with 77, and its value request 210 pushes the channel value without logging an event, while the channel requests of the other families log one. I keep that difference with a separate field, plainValue, instead of treating 210 as channel 1. Using channel1 there would add a log line for every value and change what TakeEvents returns. Byte 176 matches no field, so it still gets no reply and no event, and the comment about it moves to the row.

The lookup needs an answer for a SimDevice value that has no row. Today such a value falls into the default of LineSpeedFits, which accepts 19200, matches no case in Command, and gets an empty name from SimDeviceName. A default-constructed DeviceInfo reproduces all of this: its baud is 19200, its command bytes are 0, and its name is a null pointer, from which QLatin1String gives a null QString. The lookup can therefore return a reference in every case, and its callers need no null check.

The two cells keep CellCommand, because their upload, memory read and live stream are real behaviour and do not belong in a table. Their connect exchange, however, is the same idea as identification. One cell answers 12 with 240, the other answers 13 with 1, and each logs the other's byte as ignored. With the connect byte and its reply in the row, the two mirrored cases become one. The row also needs a label, because the ignored messages contain "plain cell" and "RQ410", which differ from the names "cell" and "rq410" in the table.

The remaining cell commands are bare case labels: 2, 5, 6, 7, 9 and 11. I give them names next to the table, so that all protocol bytes stand together. The byte 1 also has a special meaning during an upload and during a memory read, where it announces a program byte or requests a memory byte. In the other families 1 can be an identify request, which is a good reason to give the cell's use its own name in Receive.

As an example, take the family that identifies on 13, with channelValue at 100. Today byte 13 enters its branch, logs "identify 13 -> 33" and replies 33. Byte 50 logs "channel 2 -> 100" and replies 100, because only 48 counts as channel 1. With the row, 13 equals identify, and the text is built from b and identifyReply, which gives the same string. Byte 50 equals channel2 and not channel1, so the channel number is again 2.

As a second example, take SimDevice::PlainCell receiving 12. Today the first connect case finds that the device is not the one that answers 12, logs "connect 12 ignored (plain cell)" and sends nothing. Under the new code 12 reaches the shared connect case, differs from the row's identify value of 13, and produces the same text from the byte and the label. Byte 13 then matches, logs "connect 13 -> 1" and replies 1.

Merging the branches also raises the question of order, since an if chain takes the first match. Within each row the nonzero command bytes are distinct, so the order of the comparisons cannot affect any family described here. It would matter only if a future row used the same byte for two commands, and that row would be a mistake in its own right. None of this changes a member function's signature, so the class declaration can stay as it is.

Tests should pin down behaviour and not the layout of the table. For every family I would send the identify or connect byte, each channel byte and the output command with an argument, and compare both the replies and the drained events with the present ones. The quiet 210 request and the silent 176 deserve explicit checks, as do the ignored connect bytes of both cells. For line speeds, 0, 9600 and 19200 on each family cover the rows, and one unrelated speed such as 4800 should get no reply from any of them.

@@ -1,8 +1,8 @@
 /*
  * Simulates the cell and the other serial device families byte by byte. Receive takes each byte
  * the PC sends at a given line speed and returns the device's reply bytes, driven by a small mode
- * machine (idle, command argument, program upload, memory read). Command answers according to the
- * device family, and CellCommand handles the two cells. The memory image comes from a given file
+ * machine (idle, command argument, program upload, memory read). Command answers from the family's
+ * row in kDevices, and CellCommand handles the two cells. The memory image comes from a given file
  * or from a seeded synthetic measurement, and an identified upload replaces it. Command 9 starts a
  * live stream that NextLiveByte serves and the next received byte ends, and TakeEvents drains the
  * text log of everything that happened.
@@ -21,18 +21,62 @@
 
 namespace {
 
+// Command bytes of the two cells. Each cell answers only its own connect byte; the rest is shared.
+constexpr uint8_t kCellReadMemory = 2;
+constexpr uint8_t kCellLoad = 5;
+constexpr uint8_t kCellRun = 6;
+constexpr uint8_t kCellChannel = 7;
+constexpr uint8_t kCellLive = 9;
+constexpr uint8_t kCellOutputs = 11;
+constexpr uint8_t kCellConnectRq410 = 12;
+constexpr uint8_t kCellConnectPlain = 13;
+// Announces one more program byte during an upload and requests one byte during a memory read.
+constexpr uint8_t kCellNext = 1;
+
+// What differs between the device families. A command byte of 0 means that the family has no such
+// command; a received 0 is filler and is never compared with these fields.
 struct DeviceInfo {
-    SimDevice device;
-    const char* name;
+    SimDevice device{};
+    const char* name = nullptr;
+    int baud = 19200;
+    int secondBaud = 0;           // a further line speed, 0 for none
+    bool cell = false;            // served by CellCommand, which reads only label and identify*
+    const char* label = nullptr;  // the cell's name in the event log
+    uint8_t identify = 0;         // the connect byte of a cell
+    uint8_t identifyReply = 0;
+    uint8_t channel1 = 0;
+    uint8_t channel2 = 0;
+    uint8_t plainValue = 0;  // replies with the channel value but logs no event
+    uint8_t outputs = 0;     // the next byte sets the outputs
 };
 
 // Each device appears once, so name and device map one to one in both directions.
 constexpr DeviceInfo kDevices[] = {
-    {SimDevice::Rq410, "rq410"},         {SimDevice::PlainCell, "cell"},
-    {SimDevice::Nera, "nera"},           {SimDevice::Peltrix, "peltrix"},
-    {SimDevice::VendraSerial, "vendra"}, {SimDevice::Tavinbox, "tavinbox"},
-    {SimDevice::Orbide, "orbide"},
+    {.device = SimDevice::Rq410, .name = "rq410", .baud = 9600, .cell = true,
+     .label = "RQ410", .identify = kCellConnectRq410, .identifyReply = 240},
+    {.device = SimDevice::PlainCell, .name = "cell", .baud = 9600, .cell = true,
+     .label = "plain cell", .identify = kCellConnectPlain, .identifyReply = 1},
+    // The next two answer the same identify byte, and only the reply tells them apart.
+    {.device = SimDevice::Nera, .name = "nera", .baud = 19200,
+     .identify = 1, .identifyReply = 10, .channel1 = 48, .channel2 = 49, .outputs = 16},
+    {.device = SimDevice::Peltrix, .name = "peltrix", .baud = 9600, .secondBaud = 19200,
+     .identify = 1, .identifyReply = 20, .channel1 = 48, .channel2 = 49, .outputs = 16},
+    {.device = SimDevice::VendraSerial, .name = "vendra", .baud = 19200,
+     .identify = 1, .identifyReply = 201, .channel1 = 60, .channel2 = 58, .outputs = 81},
+    // The channel opening byte 176 gets no reply; after it, each 210 requests one value.
+    {.device = SimDevice::Tavinbox, .name = "tavinbox", .baud = 19200,
+     .identify = 211, .identifyReply = 77, .plainValue = 210, .outputs = 81},
+    {.device = SimDevice::Orbide, .name = "orbide", .baud = 19200,
+     .identify = 13, .identifyReply = 33, .channel1 = 48, .channel2 = 50, .outputs = 72},
 };
+
+// The row of a device. A value without a row gets the defaults, which answer no command.
+const DeviceInfo& InfoOf(SimDevice device) {
+    static constexpr DeviceInfo kNoRow{};
+    for (const DeviceInfo& d : kDevices)
+        if (d.device == device) return d;
+    return kNoRow;
+}
 
 QString Letter(int row) {
     return QString(ProgramLetter(row));
@@ -49,9 +93,7 @@
 }
 
 QString SimDeviceName(SimDevice device) {
-    for (const DeviceInfo& d : kDevices)
-        if (d.device == device) return QLatin1String(d.name);
-    return {};
+    return QLatin1String(InfoOf(device).name);
 }
 
 CellModel::CellModel(CellModelOptions options) : o_(std::move(options)) {
@@ -103,15 +145,8 @@
     // A baud of 0 fits every device; otherwise bytes sent at the wrong speed get no reply and
     // change no state, not even the live stream.
     if (baud == 0) return true;
-    switch (o_.device) {
-        case SimDevice::Rq410:
-        case SimDevice::PlainCell:
-            return baud == 9600;
-        case SimDevice::Peltrix:
-            return baud == 9600 || baud == 19200;
-        default:
-            return baud == 19200;
-    }
+    const DeviceInfo& d = InfoOf(o_.device);
+    return baud == d.baud || baud == d.secondBaud;
 }
 
 int CellModel::LiveIntervalMs() const {
@@ -171,7 +206,7 @@
         case Mode::LoadMarker:
             // A 1 announces one more program byte and a 0 closes the upload. Any other byte ends
             // the upload unclosed and is then handled as a new command.
-            if (b == 1) {
+            if (b == kCellNext) {
                 mode_ = Mode::LoadByte;
             } else {
                 FinishUpload(b == 0);
@@ -185,7 +220,7 @@
             out.push_back(o_.prompt);
             break;
         case Mode::Reading:
-            if (b == 1) {
+            if (b == kCellNext) {
                 // Once stopReadAfter is reached the cell goes quiet but keeps counting requests; a
                 // negative limit never stops it.
                 if (o_.stopReadAfter < 0 || readIndex_ < o_.stopReadAfter)
@@ -212,106 +247,63 @@
     // neither a reply nor an event here.
     mode_ = Mode::Idle;
     if (b == 0) return;  // filler of every reset
+    const DeviceInfo& d = InfoOf(o_.device);
+    if (d.cell) {
+        CellCommand(b, out);
+        return;
+    }
     const int v = o_.channelValue;
-    switch (o_.device) {
-        case SimDevice::Rq410:
-        case SimDevice::PlainCell:
-            CellCommand(b, out);
-            return;
-        case SimDevice::Nera:
-        case SimDevice::Peltrix:
-            if (b == 1) {
-                // Both families answer the same identify byte, and only the reply tells them
-                // apart.
-                const int id = o_.device == SimDevice::Nera ? 10 : 20;
-                Event(QStringLiteral("identify 1 -> %1").arg(id));
-                out.push_back(uint8_t(id));
-            } else if (b == 48 || b == 49) {
-                Event(QStringLiteral("channel %1 -> %2").arg(b - 47).arg(v));
-                out.push_back(uint8_t(v));
-            } else if (b == 16) {
-                mode_ = Mode::OutputArg;
+    // b is not 0 here, so it never matches a command that the family lacks.
+    if (b == d.identify) {
+        Event(QStringLiteral("identify %1 -> %2").arg(b).arg(d.identifyReply));
+        out.push_back(d.identifyReply);
+    } else if (b == d.channel1 || b == d.channel2) {
+        Event(QStringLiteral("channel %1 -> %2").arg(b == d.channel1 ? 1 : 2).arg(v));
+        out.push_back(uint8_t(v));
+    } else if (b == d.plainValue) {
+        out.push_back(uint8_t(v));
+    } else if (b == d.outputs) {
+        mode_ = Mode::OutputArg;
+    }
+}
+
+void CellModel::CellCommand(uint8_t b, std::vector<uint8_t>& out) {
+    const DeviceInfo& d = InfoOf(o_.device);
+    switch (b) {
+        case kCellConnectRq410:
+        case kCellConnectPlain:
+            // Each cell answers only its own connect byte, so ConnectCell's two tries tell them
+            // apart.
+            if (b == d.identify) {
+                Event(QStringLiteral("connect %1 -> %2").arg(b).arg(d.identifyReply));
+                out.push_back(d.identifyReply);
+            } else {
+                Event(QStringLiteral("connect %1 ignored (%2)").arg(b).arg(QLatin1String(d.label)));
             }
-            return;
-        case SimDevice::VendraSerial:
-            if (b == 1) {
-                Event(QStringLiteral("identify 1 -> 201"));
-                out.push_back(201);
-            } else if (b == 60 || b == 58) {
-                Event(QStringLiteral("channel %1 -> %2").arg(b == 60 ? 1 : 2).arg(v));
-                out.push_back(uint8_t(v));
-            } else if (b == 81) {
-                mode_ = Mode::OutputArg;
-            }
-            return;
-        case SimDevice::Tavinbox:
-            // The channel opening byte 176 gets no reply and no state change of its own.
-            if (b == 211) {
-                Event(QStringLiteral("identify 211 -> 77"));
-                out.push_back(77);
-            } else if (b == 210) {  // after 176: one value per request
-                out.push_back(uint8_t(v));
-            } else if (b == 81) {
-                mode_ = Mode::OutputArg;
-            }
-            return;
-        case SimDevice::Orbide:
-            if (b == 13) {
-                Event(QStringLiteral("identify 13 -> 33"));
-                out.push_back(33);
-            } else if (b == 48 || b == 50) {
-                Event(QStringLiteral("channel %1 -> %2").arg(b == 48 ? 1 : 2).arg(v));
-                out.push_back(uint8_t(v));
-            } else if (b == 72) {
-                mode_ = Mode::OutputArg;
-            }
-            return;
-    }
-}
-
-void CellModel::CellCommand(uint8_t b, std::vector<uint8_t>& out) {
-    switch (b) {
-        case 12:
-            // Only the RQ410 answers 12 and only the plain cell answers 13, so ConnectCell's two
-            // tries tell them apart.
-            if (o_.device == SimDevice::Rq410) {
-                Event(QStringLiteral("connect 12 -> 240"));
-                out.push_back(240);
-            } else {
-                Event(QStringLiteral("connect 12 ignored (plain cell)"));
-            }
-            break;
-        case 13:
-            if (o_.device == SimDevice::PlainCell) {
-                Event(QStringLiteral("connect 13 -> 1"));
-                out.push_back(1);
-            } else {
-                Event(QStringLiteral("connect 13 ignored (RQ410)"));
-            }
-            break;
-        case 7:
+            break;
+        case kCellChannel:
             mode_ = Mode::ChannelArg;
             break;
-        case 11:
+        case kCellOutputs:
             mode_ = Mode::OutputArg;
             break;
-        case 5:
+        case kCellLoad:
             payload_.clear();
             mode_ = Mode::LoadMarker;
             out.push_back(o_.prompt);
             break;
-        case 6: {
+        case kCellRun: {
             // Running is only logged; the memory and the mode stay as they are.
             Event(QStringLiteral("run program %1").arg(Letter(program_)));
             break;
         }
-        case 2:
+        case kCellReadMemory:
             // Reading restarts at the first header byte with every command 2.
             readIndex_ = 0;
             mode_ = Mode::Reading;
             Event(QStringLiteral("read memory, program %1").arg(Letter(program_)));
             break;
-        case 9: {
+        case kCellLive: {
             const Messtypen& r = Programs().Row(program_);
             liveIndex_ = 0;
             // A silent cell streams nothing. The count is not capped by the sample area, so a long
